The tests for the INSTALLED and DOWNLOADING search keys stop at the easy outcomes. They cover an asset that is fetched and one that a silent server keeps waiting, but they check nothing after a download is cancelled, fails, or brings a dependency along. These are the moments when a search could show a stale or wrong state. Please cover three outcomes: a cancelled download is no longer downloading and still not installed, a failed one is neither, and downloading an asset also makes its dependency installed while an unrelated asset stays uninstalled. The existing checks must stay.

The present test downloads `here`, checks that it is the asset that INSTALLED:yes lets through, and then starts a download of `busy` that hangs. Its last statement is `started->progress->Cancel()`, and nothing is asked of the filter after it. The cancel therefore serves as cleanup, although it is itself a state change that both keys should reflect. The comment at the top of the file shows the same limit, because it names just the fetched and the waiting state.

The download service has more outcomes than these two. `DOWNLOADSTATE` has a separate `ERROR` value for an attempt that failed, and a download is documented to bring the asset's dependencies with it. A filter that treated `ERROR` as still in progress, or a closure that left a dependency behind, would pass the present checks. Both are cheap to reach with the remote database fixture, so I want them covered here, where the filter and the service meet.

The cancel case belongs at the end of the existing test, because the hanging download is already set up there. Cancelling does not promise that the job has ended when the call returns, so I call `WaitForDownloads` before asking the filter again. Just before the cancel, INSTALLED:no gives `away` and `busy`. Afterwards DOWNLOADING:yes must give an empty list, while INSTALLED:no must still give `away` and `busy`, since the silent server never delivered anything. Under the present lines, a job that stayed marked as downloading after the cancel would go unnoticed.

The failed case needs its own test with a real refusal. `RawServer` also has a truncating mode, but stopping nginx without putting anything on its port is simpler, and the connection should then be refused at once. The fixture allows one attempt per transfer, so the failure should show quickly. `WaitForDownloads` is documented to fail when called from a download job, and a failed asset reports its error to the progress entry, so waiting should still succeed here. For the asset `lost`, INSTALLED:no must then give `lost` and DOWNLOADING:yes must give nothing.

Those two filter results alone would also hold if the download had never been attempted. I therefore ask `GetDownloadState` for `lost` first and expect `DOWNLOADSTATE::ERROR`. This proves that the test really reached the failed state, which the service keeps until the asset is requested again.

For the dependency case I store `part`, then `whole` with `part` as its dependency, and `other` with no relation to either. Before any download, INSTALLED:no gives all three in the order of the vector. After downloading `whole` alone, INSTALLED:yes must give `part` and `whole`, and INSTALLED:no must give `other`. The unrelated asset matters, because without it a service that fetched the entire database would pass as well. `Store` can return null after an error and dereferences its dependencies, so the stored `part` is asserted before it is passed on.

All three tests now download something and wait for it, so I put the two existing assertions into a static fixture helper, `FetchAndWait`. A fatal assertion inside a helper returns from the helper only, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at once. The helper checks that the request was accepted and the queue ran empty, not that the transfer succeeded. Its comment says so, since the failed case relies on exactly that.

I considered checking DOWNLOADING:no too, but the present checks do not establish how that value behaves, so I keep to the three key and value pairs already in use. I also leave out a restart of the module, because whether installed assets survive one is a question about the cache and probably belongs with the database tests. The opening comment grows to name the new outcomes.

@@ -1,5 +1,6 @@
 // The INSTALLED and DOWNLOADING keys ask the download service about the assets of a remote
-// database: installed once fetched, downloading while a server keeps the request waiting.
+// database: installed once fetched, alone or as a dependency, downloading while a server keeps
+// the request waiting, and neither after the download was cancelled or failed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
   void TearDown() override {
     AssetDownloads::FreeAssetDownloads();
     RemoteDatabaseTest::TearDown();
+  }
+  // Requests asset with all it needs and waits for the end of the downloads, failed ones included.
+  static void FetchAndWait(const AssetDescription& asset) {
+    ASSERT_TRUE(AssetDownloads::DownloadMultipleAssets({asset}, AssetInterface::GetUserPrefsRepository()).HasValue());
+    ASSERT_TRUE(AssetDownloads::WaitForDownloads().HasValue());
   }
   // The ids of the assets that text passes.
   static Ids Passing(const std::string& text, const std::vector<AssetDescription>& assets) {
@@ -47,8 +53,7 @@
   ASSERT_TRUE(here && away && busy);
   const std::vector<AssetDescription> all{here, away, busy};
   EXPECT_EQ(Passing("INSTALLED:yes", all), Ids{});
-  ASSERT_TRUE(AssetDownloads::DownloadMultipleAssets({here}, AssetInterface::GetUserPrefsRepository()).HasValue());
-  ASSERT_TRUE(AssetDownloads::WaitForDownloads().HasValue());
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(here));
   EXPECT_EQ(Passing("INSTALLED:yes", all), Ids{"here"});
   EXPECT_EQ(Passing("DOWNLOADING:yes", all), Ids{});
 
@@ -62,6 +67,43 @@
   EXPECT_EQ(Passing("DOWNLOADING:yes", all), Ids{"busy"});
   EXPECT_EQ(Passing("INSTALLED:no", all), (Ids{"away", "busy"}));
   started->progress->Cancel();
+  // Once the cancelled job has ended, busy is as it was before the request.
+  ASSERT_TRUE(AssetDownloads::WaitForDownloads().HasValue());
+  EXPECT_EQ(Passing("DOWNLOADING:yes", all), Ids{});
+  EXPECT_EQ(Passing("INSTALLED:no", all), (Ids{"away", "busy"}));
+}
+
+TEST_F(DownloadFilterTest, ADependencyIsInstalledWithItsAsset) {
+  const AssetDescription stored = Store("part", "needed");
+  ASSERT_TRUE(stored != nullptr);
+  Store("whole", "needs the part", {stored});
+  Store("other", "unrelated");
+  Compact();
+  StartServer();
+  Mount(RemoteUrl());
+  const AssetDescription part = Find("part"), whole = Find("whole"), other = Find("other");
+  ASSERT_TRUE(part && whole && other);
+  const std::vector<AssetDescription> all{part, whole, other};
+  EXPECT_EQ(Passing("INSTALLED:no", all), (Ids{"part", "whole", "other"}));
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(whole));
+  EXPECT_EQ(Passing("INSTALLED:yes", all), (Ids{"part", "whole"}));
+  EXPECT_EQ(Passing("INSTALLED:no", all), Ids{"other"});
+}
+
+TEST_F(DownloadFilterTest, AFailedDownloadIsNeitherInstalledNorDownloading) {
+  Store("lost", "out of reach");
+  Compact();
+  StartServer();
+  Mount(RemoteUrl());
+  const AssetDescription lost = Find("lost");
+  ASSERT_TRUE(lost != nullptr);
+  _nginx->Stop();
+  ASSERT_NO_FATAL_FAILURE(FetchAndWait(lost));
+  const auto state = AssetDownloads::GetDownloadState(lost, {});
+  ASSERT_TRUE(state.HasValue());
+  EXPECT_EQ(*state, DOWNLOADSTATE::ERROR);
+  EXPECT_EQ(Passing("INSTALLED:no", {lost}), Ids{"lost"});
+  EXPECT_EQ(Passing("DOWNLOADING:yes", {lost}), Ids{});
 }
 
 } // namespace
